Installing from a disc gives up too easily when space runs short for a moment. If the system refuses memory for an archive, the exception leaves the task and ends the program. If the archives on the way fill the memory limit and the working folder is full or missing, the file is reported as not copied, although unpacking would soon free enough memory. A file whose unpacking runs out of memory beside others fails as well. A passing shortage should delay such a file, not lose it. Archives above the memory limit still need the hard drive, and giving up the job must still work.

The copy stage has two places for an archive. `copy_from` adds the size to `in_memory` and, if the sum stays within `most_in_memory`, reads the archive into a buffer. Otherwise it takes the size off again and calls `put_copy` on the gate of the working folder. Whatever goes wrong on either way is final for that file, even if the cause is only that other archives hold the space at that moment.

The worst case is the allocation. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the system gives nothing, and no line of `copy_from` catches it. I know of the worker pool that an exception which leaves a task ends the program with a fatal alert. The size has already been added to `in_memory` by then, while `archive_` is still empty, so `drop_archive` would never take it off. Yet the hard drive stands ready a few lines further down and is never asked.

The second case is a hard drive that does not help. `most_in_memory` is 64 MB, that is 67,108,864 bytes. Suppose that 60,000,000 bytes are on the way and an archive of 10,000,000 comes. The sum of 70,000,000 is over the limit, so the archive goes to the working folder. If that volume is full, `put_copy` gives `ENOSPC` and the file fails; if there is no gate, the answer is `ENOENT`. As soon as an archive of 20,000,000 bytes has been unpacked, though, only 40,000,000 are taken and the new one would fit with 50,000,000.

The third case lies in the unpacking. `unpack_archive` keeps just the `code` of what `place_archive` or `place_archive_file` returns, so `place_no_memory` is treated like a damaged archive. Several threads unpack at once, and the files that they build in memory probably compete with each other. A large file can fail beside its neighbours and succeed by itself.

For the copy I keep the order of preference: memory first, then the hard drive, and waiting only when both refuse. Waiting first would leave the drive idle while the working folder has space, and would slow down jobs that work well today. `take_room` therefore makes the count and the allocation one step that either succeeds or leaves the count as it was. It uses the `std::nothrow` form of `new`, so a refusal becomes a null pointer that leads to the hard drive.

`wait_for_room` tries again each time the count changes. I considered a mutex with a condition variable, but `in_memory` is already atomic, and `std::atomic` has `wait` and `notify_all` in the language version that this file uses. It also leaves no condition variable to be destroyed at exit under a thread that may still be waiting on it. The value is read before the attempt, so if an archive is dropped in between, `wait` sees a different value and returns at once. No wake-up is lost.

The wait must have an end in every case. If `taken` is 0 and the attempt still fails, no counted archive is left that could give anything back, so the function returns null and the file fails with the code that the hard drive gave. An archive larger than `most_in_memory` can never fit and is not waited for. One of 80,000,000 bytes with a full working folder gives `ENOSPC` before and after, and the memory limit keeps its meaning.

Only a missing gate, `ENOSPC` and `EDQUOT` lead to the wait. `put_copy` also reports errors of reading the disc and an archive that is too large, and for those more memory changes nothing, so they are returned directly as today. After a full disk I call `drop_archive`, which at that point has no buffer to release and clears `in_temp_`. Without this, `unpack_archive` would look for the archive in the working folder although it is in memory.

The second attempt needs the disc file from its beginning, because `put_copy` may have moved the read position before the disk was full. I go back with `lseek` before every read into memory; on a fresh regular file that does nothing. `archive_size_` is set before the `lseek`, since it is what `drop_archive` gives back, and a failure after the allocation must not leave the count too high. `worked_on` may count some bytes twice after such an attempt, which I accept for a figure that only serves as a sign of life.

A copy that failed half-way should not hold its buffer until the unpack stage gets to it. Now that another archive may be waiting for that space, `copy_archive` drops it as soon as the error is known. `drop_archive` can run again later without harm, because it resets `archive_` and `in_temp_` itself.

Giving up the job needs a careful look, since the main thread then waits for the copy pool while the copy thread may be waiting for memory. `install_files_kill` enqueues each copied task in `unzip_pool` as soon as it gets it, so the archives that hold the memory are unpacked and dropped. That changes the count and wakes the copy thread, which finds `abandoned` set and leaves with an error code. The tasks are deleted there without being asked for their error, so this code reaches nobody. The order of the two loops is now essential, and I say so in a comment.

For the unpacking I use a `std::shared_mutex`. An ordinary attempt holds it shared, so the threads work side by side as before. After `place_no_memory` the thread releases it and takes it exclusively, which means that every unpacking in progress has ended and none begins. I thought of counting the active threads and repeating when one finishes, but two large files could then repeat together and spoil each other's attempt again. If the attempt alone fails too, its code is reported as today.

A second attempt is safe only if the first left nothing behind. I know of the placing functions that the file's place is as it was after any outcome but `place_ok`, and the buffer is passed as it stands. For the archive in the working folder I do not rely on where the first attempt left the read position, so each attempt begins with an `lseek` to 0, and a failure of that is returned as `place_unread` with its `errno`. The lock is never held while a thread waits for `in_memory`, so the two waits cannot block each other.

A test should set `temp_path` to a folder that does not exist and install archives that hardly compress, each below 64 MB and together well above it. Under the present lines the result depends on how fast the unpacking is, and a file can fail with `ENOENT`; afterwards all must arrive. One archive above 64 MB in the same setup must still fail with `ENOENT`. A third test should call `install_files_kill` while the copy thread is probably waiting, and check that it returns and that a new job then runs normally. The refused allocation is harder to provoke and would need a limit on the address space of the test process.

@@ -9,10 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "Installer-f/engine/utils_decide.h"
@@ -33,8 +37,9 @@
 
 namespace {
 
-// Archives in memory, between the two pools and in them. The address is given out before the bytes
-// are there, so several threads may be counting.
+// Archives in memory, between the two pools and in them. Each is counted from before its bytes are
+// there until its task drops it. The copy thread takes room, any pool thread gives it back, and
+// whoever waits for room waits for a change of the count.
 constexpr size_t most_in_memory = 64u << 20;
 std::atomic<size_t> in_memory = 0;
 
@@ -44,8 +49,56 @@
 // Of the copy and of temp_path, as long as there are pools.
 std::shared_ptr<gate_class> job_gate, temp_gate;
 
-// Set while the pipeline is being given up, so that its tasks begin no further copy.
+// Set while the pipeline is being given up, so that its tasks begin no further copy and do not go
+// on waiting for room.
 std::atomic<bool> abandoned = false;
+
+void give_back_room(size_t size) {
+  in_memory -= size;
+  in_memory.notify_all();
+}
+
+// Memory for an archive, counted until give_back_room. Null if those on the way leave too little of
+// it, or if the system has none to give.
+std::unique_ptr<unsigned char[]> take_room(size_t size) {
+  if (in_memory.fetch_add(size) + size <= most_in_memory) {
+    std::unique_ptr<unsigned char[]> room(new (std::nothrow) unsigned char[size]);
+    if (room) return room;
+  }
+  give_back_room(size);
+  return nullptr;
+}
+
+// The same, but waits until enough of the archives on the way are unpacked. Null if it would not
+// fit even without them, if the system has none to give although none is left, or if the pipeline
+// is given up meanwhile. Copy thread.
+std::unique_ptr<unsigned char[]> wait_for_room(size_t size) {
+  if (size > most_in_memory) return nullptr;
+  while (!abandoned) {
+    // Read before the attempt: what is given back during it ends the wait at once.
+    const size_t taken = in_memory;
+    if (auto room = take_room(size)) return room;
+    if (taken == 0) return nullptr;
+    in_memory.wait(taken);
+  }
+  return nullptr;
+}
+
+// Held shared by those who unpack side by side, and exclusively by one who needs all the memory.
+std::shared_mutex unpack_lock;
+
+// Calls `place`, which returns a place_result. If there was too little memory for it beside the
+// others, calls it once more when they have finished, and alone.
+template <class place_function>
+place_result place_with_room(const place_function& place) {
+  {
+    const std::shared_lock side_by_side(unpack_lock);
+    const place_result result = place();
+    if (result.outcome != place_no_memory) return result;
+  }
+  const std::unique_lock alone(unpack_lock);
+  return place();
+}
 
 int file_count() {
   return static_cast<int>(sim_info.size());
@@ -144,6 +197,8 @@
   if (!copy_pool && !unzip_pool) return;
   abandoned = true;
   if (copy_pool && unzip_pool) {
+    // In this order, and each task at once: the copy thread may be waiting for room, which only the
+    // unpacking of what it has copied before gives back.
     while (UTL_work_task* const task = copy_pool->wait_retired_tasks())
       unzip_pool->enqueue_task(task);
     while (UTL_work_task* const task = unzip_pool->wait_retired_tasks())
@@ -216,28 +271,39 @@
         open((app_path + source).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     error_code = file ? copy_from(file.get()) : errno;
   }
-  if (error_code != 0) outcome_ = copy_failed;
-}
-
-// Into memory if there is room for it, else to the hard drive.
+  if (error_code != 0) {
+    outcome_ = copy_failed;
+    drop_archive();  // nobody will unpack it, and the next one may want its room
+  }
+}
+
+// Into memory if there is room for it, else to the hard drive. If that is full or has no folder for
+// it, into memory after all, as soon as the archives on the way have made room.
 int dvd_unpack_task::copy_from(int disc_file) {
   struct stat info;
   if (fstat(disc_file, &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return ENOENT;
   const uint64_t size = uint64_t(info.st_size);
   if (size > most_archive_) return EFBIG;
-  if (in_memory.fetch_add(size) + size <= most_in_memory) {
-    archive_ = std::make_unique_for_overwrite<unsigned char[]>(size);
-    archive_size_ = size;
-    size_t got = 0;
-    if (const int code = io_read_all(disc_file, archive_.get(), size, got)) return code;
-    worked_on += got;
-    return got == size ? 0 : EIO;
-  }
-  in_memory -= size;
-  if (!temp_) return ENOENT;
-  in_temp_ = true;
-  return temp_->put_copy(path_leaf(temp_file), disc_file, most_archive_, worked_on);
+  archive_ = take_room(size);
+  if (!archive_) {
+    int code = ENOENT;
+    if (temp_) {
+      in_temp_ = true;
+      code = temp_->put_copy(path_leaf(temp_file), disc_file, most_archive_, worked_on);
+      if (code != ENOSPC && code != EDQUOT) return code;
+      drop_archive();  // it does not go by the hard drive any more
+    }
+    archive_ = wait_for_room(size);
+    if (!archive_) return code;
+  }
+  archive_size_ = size;  // before anything can fail, as drop_archive gives back this much
+  // The attempt on the hard drive may have read a part of it.
+  if (lseek(disc_file, 0, SEEK_SET) != 0) return errno;
+  size_t got = 0;
+  if (const int code = io_read_all(disc_file, archive_.get(), size, got)) return code;
+  worked_on += got;
+  return got == size ? 0 : EIO;
 }
 
 void dvd_unpack_task::unpack_archive() {
@@ -250,9 +316,17 @@
     if (!copy_) {
       error_code = ENOENT;
     } else if (!in_temp_) {
-      error_code = place_archive(*copy_, archive_.get(), archive_size_, order).code;
+      const auto place = [&] {
+        return place_archive(*copy_, archive_.get(), archive_size_, order);
+      };
+      error_code = place_with_room(place).code;
     } else if ((error_code = temp_->open_file(path_leaf(temp_file), file)) == 0) {
-      error_code = place_archive_file(*copy_, file.get(), most_archive_, order).code;
+      const auto place = [&] {
+        // From the start, also the second time.
+        if (lseek(file.get(), 0, SEEK_SET) != 0) return place_result{place_unread, errno};
+        return place_archive_file(*copy_, file.get(), most_archive_, order);
+      };
+      error_code = place_with_room(place).code;
     }
     if (error_code != 0) {
       outcome_ = unpack_failed;
@@ -267,8 +341,9 @@
 }
 
 void dvd_unpack_task::drop_archive() {
-  if (archive_) in_memory -= archive_size_;
-  archive_.reset();
+  const bool had_room = archive_ != nullptr;
+  archive_.reset();  // first, so that the memory is there for the one who is woken
+  if (had_room) give_back_room(archive_size_);
   if (in_temp_) temp_->remove_file(path_leaf(temp_file));
   in_temp_ = false;
 }
